CheckArtwork reports its faults with a line and column, but the way the id is looked up makes some of these positions wrong. An id written with blanks around the equals sign, such as `id = "knob"`, is valid XML, yet its fault falls back to the default position. An id quoted in a description, a CDATA section or another attribute's value can be taken for the element's own, so the fault points at the wrong place. Faults in both situations should point at the id attribute in the element's tag. Designers use the position to find what to correct. Fault texts, their order and positions that are right today stay as they are.

The positions come from two free functions that search the raw text. `FindId` looks for the characters of the id and accepts a match when the same quote mark stands on both sides, `id=` stands directly before the opening quote, a whitespace character stands before that, and the match is not inside a comment. `FindRoot` takes the first `<` that opens neither a declaration nor a comment. Neither function knows whether a match lies in a tag, and both kinds of wrong position follow from that.

The first kind is an id that exists but is not found. XML allows blanks on both sides of the equals sign, and the comment in `FindId` itself says that forms such as `id = "knob"` are not found. The fault then keeps its default line and column, which are both 1. That is misleading, because the element is in the text and its id is perfectly readable.

The second kind is worse, because the position looks plausible. The four conditions describe how an attribute looks, not where it stands. A `desc` element that mentions `id="knob"` in its text satisfies them, and so does a CDATA section or a single-quoted attribute value that contains the same characters after a blank. If such a mention comes before the real element, `FindId` returns the mention.

Take a text whose first line is `<svg>`, whose second line is two blanks followed by `<g id = "knob"/>`, and whose third line is `</svg>`, with a contract that wants `knob` to be a path. Under the present lines the three characters that `FindId` compares with `id=` are a blank, the equals sign and a blank. The comparison fails, there is no other match, and the fault stands at line 1, column 1. It should stand at line 2, column 6, where the attribute name begins.

Now take `<svg>` on line 1, `<desc>set id="knob" here</desc>` on line 2, `<g id="knob"/>` on line 3 and `</svg>` on line 4. Today the mention in the description wins, and the fault is reported at line 2, column 11. The element's own attribute is at line 3, column 4, and the new lookup gives that position, because text between tags is never read for attributes.

I could loosen the pattern in `FindId` so that it steps back over blanks before the quote and before the equals sign. That would cure the first example and leave the second as it is. To exclude CDATA sections I would need a sibling of `IsInComment`, and for descriptions and attribute values a backward search could not tell reliably whether a match lies in a tag, since a quoted value may itself contain `<` or `>`. Reading forward answers all of these questions at once.

So I replace the three functions with one small class, `TTagPlaces`, that goes through the text once. It stops at each `<` and decides what begins there. Comments, CDATA sections and processing instructions are passed as a whole up to their terminators. A closing tag has no attributes and needs no reading. Anything else is an opening tag: the first one is noted as the root, and its attributes are read one after another.

For each attribute the reader finds the name, passes blanks, expects the equals sign, passes blanks again, expects a quote mark and jumps to the matching one. Because it jumps over the whole value, nothing inside a value can be mistaken for an attribute or for the end of the tag. An attribute counts only when its full name is `id`, so `xml:id` and `data-id` stay excluded, as they are today by the whitespace condition. The noted position is the start of the name, which is also what `FindId` returns now, so an ordinary `id="knob"` keeps its line and column.

Two elements may carry the same id. The document returns the first one for an id, and the present search also begins at the front of the text. I use `try_emplace` for the map entries, so the first position stays and later ones are ignored. The keys are views into the text, which needs no copies and is safe here because the check also keeps a view of the same text while it works.

A doctype needs some care. Its internal subset may declare an entity whose value contains a tag, and an id written there is found today. If the reader passed the doctype as a whole, a fault about such an element would lose its position. I therefore pass only the `<!` and go on to the next `<`, which finds tags in entity values as before. This also means that such a tag counts as the root where it comes first, exactly as `FindRoot` treats it now, and I do not want to change that on the side.

I do not need a complete XML parser, because `LoadFromText` raises `EReadError` for a text that is not well-formed, and the check is constructed only after the load. The reader still has to terminate on odd fragments in a doctype. Whenever the expected equals sign or quote is missing, it gives up on the tag and returns a position behind the `<` where it began, so the scan always moves forward. A helper that gives a null character beyond the end keeps every index within the text. I add a comment at the load call, since this order now matters more than before.

An id written with a character reference, such as `a&amp;b`, is still compared in its raw form and keeps the default position. The contract's ids are plain names in tables, so this can probably matter only for the id of an obstacle in the warning. Decoding references would mean repeating a part of the loader here, and I prefer to say so in the file's opening comment.

As for cost, the reader now runs for every check, even for an artwork without faults, where today nothing is searched. It is one linear pass right after a full load of the same text, which is certainly the heavier of the two. In return, each lookup becomes a map access instead of a search with a comment test for every match that has the form of the attribute. I considered building the map on the first fault only, but the extra state does not seem worth it for a check that serves a tool and tests.

Tests should pin down the two examples with their exact lines and columns, and a mention in a CDATA section and in a single-quoted attribute value before the real element. An id in a comment, an id in single quotes, and a value containing `>` before the id in the same tag deserve a case each. A missing element whose row names no parent should still be placed at the root's tag behind an XML declaration and a comment. Finally, two elements with the same id should give the position of the first one.

@@ -4,15 +4,16 @@
  * through the contract's rows in order. Each row's id must name an element of the required kind
  * that lies in the required parent, and the texts of one parent must come in row order. The
  * loader's diagnostics follow, then a warning where the active element cannot move between caches.
- * Positions are found by searching the raw text for the id attribute, so a fault whose id is not
- * found there keeps its default line and column.
+ * Positions come from one pass over the tags of the raw text, which notes where each id attribute
+ * stands. Ids are compared as they are written there, so a fault whose id is written with a
+ * character reference, such as "a&amp;b", keeps its default line and column.
  */
 #include "tavro/instruments/ArtworkCheck.h"
 
 #include "tavro/instruments/Editing.h"
 
 #include <algorithm>
-#include <cctype>
+#include <unordered_map>
 
 namespace Vz {
 
@@ -20,38 +21,76 @@
 
 std::string Quoted(std::string_view id) { return '"' + std::string(id) + '"'; }
 
-// True where `at` lies after the last "<!--" that begins at or before it and before that comment's
-// "-->"; an unclosed comment runs to the end.
-bool IsInComment(std::string_view svg, std::size_t at) {
-    const std::size_t begin = svg.rfind("<!--", at);
-    return begin != svg.npos && svg.find("-->", begin) > at;
-}
-
-/// Where the attribute stands that gives the id; npos where it is written in a way that is not found.
-std::size_t FindId(std::string_view svg, std::string_view id) {
-    // Each occurrence of the id is tried. It counts only when it has the same quote mark on both
-    // sides, is preceded by "id=" and a whitespace, and is not inside a comment. In ` id="knob"`
-    // the match at k returns the position of the i. Forms such as `id = "knob"` are not found.
-    for (std::size_t at = svg.find(id); at != svg.npos; at = svg.find(id, at + 1)) {
-        const std::size_t after = at + id.size();
-        if (at < 5 || after >= svg.size()) continue;
-        const char quote = svg[at - 1];
-        const bool isQuoted = (quote == '"' || quote == '\'') && svg[after] == quote;
-        if (isQuoted && svg.substr(at - 4, 3) == "id=" &&
-            std::isspace(static_cast<unsigned char>(svg[at - 5])) && !IsInComment(svg, at))
-            return at - 4;
-    }
-    return svg.npos;
-}
-
-/// Where the root's tag begins: the first that is neither a declaration nor a comment.
-std::size_t FindRoot(std::string_view svg) {
-    std::size_t at = svg.find('<');
-    // Declarations, doctypes and comments are skipped, as is any '<' inside a comment.
-    while (at + 1 < svg.size() && (svg[at + 1] == '?' || svg[at + 1] == '!' || IsInComment(svg, at)))
-        at = svg.find('<', at + 1);
-    return at;
-}
+/// Where the root's tag and the id attributes stand in the text of a document.
+///
+/// The text is read once, tag by tag. An id counts only as an attribute of a tag, in either kind of
+/// quote marks and with or without blanks around its "=". Comments, CDATA sections, processing
+/// instructions, the values of other attributes and the text between tags give no ids. The text must
+/// outlive the object.
+class TTagPlaces {
+public:
+    explicit TTagPlaces(std::string_view svg)
+        : FSvg(svg) {
+        std::size_t at = FSvg.find('<');
+        while (at != FSvg.npos)
+            at = FSvg.find('<', PassMarkup(at));
+    }
+
+    /// Where the first tag begins; npos where there is none.
+    std::size_t GetRoot() const { return FRoot; }
+
+    /// Where the attribute stands that gives the id, by the i of its name; npos where there is none.
+    /// Of several the first counts, as it does for TSVGDocument::FindElement.
+    std::size_t FindId(std::string_view id) const {
+        const auto place = FIds.find(id);
+        return place != FIds.end() ? place->second : FSvg.npos;
+    }
+
+private:
+    static constexpr std::string_view Blanks = " \t\r\n";
+    static constexpr std::string_view NameEnds = " \t\r\n=/>";
+
+    /// Reads what begins with the '<' at `at`, and gives a place behind that '<' to search on from.
+    std::size_t PassMarkup(std::size_t at) {
+        const std::string_view rest = FSvg.substr(at);
+        if (rest.starts_with("<!--")) return FSvg.find("-->", at + 4);
+        if (rest.starts_with("<![CDATA[")) return FSvg.find("]]>", at + 9);
+        if (rest.starts_with("<?")) return FSvg.find("?>", at + 2);
+        // Only the "<!" of a doctype is passed, not its content: the value of an entity may hold
+        // tags, and their ids are found, too.
+        if (rest.starts_with("<!") || rest.starts_with("</")) return at + 2;
+        if (FRoot == FSvg.npos) FRoot = at;
+        return ReadTag(at + 1);
+    }
+
+    /// Notes the id of the tag whose name begins at `at`, and gives the place where its attributes
+    /// end, or where something stands that is no attribute.
+    std::size_t ReadTag(std::size_t at) {
+        at = FSvg.find_first_of(NameEnds, at);
+        for (;;) {
+            const std::size_t name = FSvg.find_first_not_of(Blanks, at);
+            const std::size_t nameEnd = FSvg.find_first_of(NameEnds, name);
+            const std::size_t equals = FSvg.find_first_not_of(Blanks, nameEnd);
+            // This is also how a tag ends: its '/' or '>' is followed by no '=' of its own.
+            if (CharAt(equals) != '=') return name;
+            const std::size_t open = FSvg.find_first_not_of(Blanks, equals + 1);
+            const char quote = CharAt(open);
+            if (quote != '"' && quote != '\'') return open;
+            const std::size_t close = FSvg.find(quote, open + 1);
+            if (close == FSvg.npos) return close;
+            if (FSvg.substr(name, nameEnd - name) == "id")
+                FIds.try_emplace(FSvg.substr(open + 1, close - open - 1), name);
+            at = close + 1;
+        }
+    }
+
+    /// The character at a place; a null character beyond the end, and so for npos.
+    char CharAt(std::size_t at) const { return at < FSvg.size() ? FSvg[at] : '\0'; }
+
+    std::string_view FSvg;
+    std::size_t FRoot = std::string_view::npos;
+    std::unordered_map<std::string_view, std::size_t> FIds; ///< the keys are parts of FSvg
+};
 
 /// True for the first byte of a character in UTF-8.
 bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
@@ -61,7 +100,8 @@
 public:
     TArtworkCheck(const TSVGDocument& document, std::string_view svg)
         : FDocument(document)
-        , FSvg(svg) {}
+        , FSvg(svg)
+        , FPlaces(svg) {}
 
     // Faults come in row order, at most one per row, and the loader's diagnostics follow them with
     // the loader's own positions.
@@ -108,10 +148,11 @@
         const bool hasParent = !row.Parent.empty() && FDocument.FindElement(row.Parent);
         std::string text = "there is no element " + Quoted(row.Id);
         if (!row.Parent.empty()) text += ", which should lie in " + Quoted(row.Parent);
-        NoteAt(hasParent ? FindId(FSvg, row.Parent) : FindRoot(FSvg), std::move(text));
-    }
-
-    void Note(std::string_view id, std::string text) { NoteAt(FindId(FSvg, id), std::move(text)); }
+        NoteAt(hasParent ? FPlaces.FindId(row.Parent) : FPlaces.GetRoot(), std::move(text));
+    }
+
+    /// Adds a fault at the id attribute of the element that it is about.
+    void Note(std::string_view id, std::string text) { NoteAt(FPlaces.FindId(id), std::move(text)); }
 
     void NoteAt(std::size_t at, std::string text) {
         TArtworkFault fault;
@@ -192,6 +233,7 @@
 
     const TSVGDocument& FDocument;
     std::string_view FSvg;
+    const TTagPlaces FPlaces; ///< of FSvg
     std::vector<TArtworkFault> FFaults;
     // The parent and child index of the last Text row checked, carried from one row to the next.
     const TSVGElement* FLastParent = nullptr;
@@ -203,6 +245,8 @@
 std::vector<TArtworkFault> CheckArtwork(const TVZSVGCustomInstrument& instrument, std::string_view svg,
                                         const std::string& name) {
     TSVGDocument document;
+    // Raises for a text that is not well-formed, so the check below, which reads the tags of the text
+    // by itself, can rely on its form.
     document.LoadFromText(svg, name);
     TArtworkCheck check(document, svg);
     check.CheckContract(instrument.GetArtworkContract());
